State record serials wrap from 0xFFFFFFFF to 1, but CheckSerial then refuses the records that follow as old, so a peer's object stops updating. Serials just after the wrap should count as newer, and late ones from before it as older. Forward jumps of half the range or more may be refused.

CheckSerial refuses a record when both serials are non-zero and m_serial >= serial, which is a plain unsigned comparison. ObtainSerial, however, goes from 0xFFFFFFFF on to 1, so the numbering is a circle and the comparison treats it as a line. Once a peer has stored 0xFFFFFFFF, no non-zero serial is greater, and it refuses further records until one with serial 0 arrives or the stored serial is reset. The doors and the interactive scenery both stamp their state with ObtainSerial and drop a record that CheckSerial refuses, so such an object would keep a stale state on that peer.

I want to compare the distance instead of the values. The unsigned difference serial - stored, taken modulo 2^32, says how far the new serial lies ahead. A difference of zero is a repeat, a difference below 0x80000000 is newer, and anything else is older. Accepting a small serial only when the stored one is very large would also get past the wrap, but with 1 stored a late 0xFFFFFFFF would still pass as newer and bring back an old state. The distance handles both directions with one rule.

With 0xFFFFFFFF stored, serial 1 is refused today; its distance is 2, so it will be taken. With 1 stored, a late 0xFFFFFFFF is taken today; its distance is 0xFFFFFFFE, so it will be refused. Ordinary cases keep their answers: with 7 stored, 8 is 1 ahead and passes, 7 is 0 ahead and fails, and 6 is 0xFFFFFFFF ahead and fails.

The cost is that a forward jump of 0x80000000 or more now counts as a step back, for example from 7 straight to 0xFFFFFFFF. A peer would have to miss about two billion records for that to matter, and a fresh instance with 0 stored still accepts any serial. The exemption for 0 stays on both sides, and the serials themselves do not change, so the record format is unaffected. A test should pin the wrap in both directions, the repeat, and the two sides of the 0x80000000 limit.

@@ -19,6 +19,15 @@
 {
     NfInstanceLists* lists = host ? host->GetInstanceLists() : nullptr;
     return lists ? lists->GetTimeHeap() : nullptr;
+}
+
+// Serials run in a circle, since ObtainSerial goes from 0xFFFFFFFF on to 1. The step forward from
+// stored to serial is therefore taken modulo 2^32, and a step of half the circle or more counts as
+// a step back: from 0xFFFFFFFF to 2 it is 3, from 2 to 0xFFFFFFFF it is 0xFFFFFFFD.
+bool IsNewerSerial(unsigned serial, unsigned stored)
+{
+    const unsigned ahead = serial - stored;
+    return ahead != 0 && ahead < 0x80000000u;
 }
 } // namespace
 
@@ -131,9 +140,10 @@
 
 bool NfTypeInstance::CheckSerial(unsigned serial)
 {
-    // With 7 stored, 6 and 7 are refused while 8 and 0 are taken. Taking 0 also stores it, so the
-    // next record passes whatever its serial.
-    if (m_serial != 0 && serial != 0 && m_serial >= serial)
+    // With 7 stored, 6 and 7 are refused while 8 and 0 are taken. With 0xFFFFFFFF stored, 1 is the
+    // next serial and is taken, and after it a late 0xFFFFFFFF is refused. Taking 0 also stores it,
+    // so the next record passes whatever its serial.
+    if (m_serial != 0 && serial != 0 && !IsNewerSerial(serial, m_serial))
         return false;
     m_serial = serial;
     return true;
